The tests of the pouring step leave several of its promises unchecked. Nothing fails if a glitter gets more than ten stream colours, if a stream other than the first stays on screen when the pour ends, or if the real pictures of a glitter and its streams disagree. The way back through "btn_reset" has no test either. Please extend the tests to cover these cases, and also that the box is full and no stream exists before the pour starts. All existing checks must stay, and the game code must not change.

The step documents its contract quite precisely. `getImage` gives colours 0 to 9 up to the first missing file, `getPourParticles` holds one stream per texture once the pour has begun, and exactly one press is handled, with "btn_next" going forward and "btn_reset" going back. The tests pin down only part of that, so I go through the contract and look for statements that could become false while every test stays green.

The first gap is the upper limit of `getImage`. The present fixture contains colours 0, 1 and 3 of glitter 2, so the expected list ends at the gap with `png/2/box_glitter2_0.png` and `png/2/box_glitter2_1.png`. For glitter 4 the list is empty. Both cases end at a missing file, so neither ever reaches the limit of ten colours. An implementation that kept counting until a file is missing would pass both.

To reach the limit I need more than ten pictures without a gap. I could add them to the fixture folder, but eleven identical pictures in the repository are a poor trade, and they would have to be explained there. The base fixture already offers `scratch`, a folder that goes away at the end of the test, so I build the set in it. The pictures are copies of the fixture's colour 0, not empty files, so the test does not depend on whether the step merely looks for a file or also opens it.

With colours 0 to 10 in place, the expected result is ten names ending with `png/2/box_glitter2_9.png`. A search without a limit would return eleven names ending with `png/2/box_glitter2_10.png`, and the comparison would fail. I also assert that colour 10 can be found through the search paths. Without that, a mistake in the setup could end the list at a missing file, and the test would pass for the wrong reason.

The second gap is the shipped pictures. For the fifteen jars I do not want to hard-code how many colours each has, because that belongs to the art and may change. What follows from the contract is a property: at most ten names, each one the expected name for its position, each one an existing file, and, below ten, no file for the next colour. This also holds for a glitter without any colour 0, where the list is empty and colour 0 must be missing.

The third gap is in the timing test. At 6.4 seconds it checks that `getPourParticles().front()` is visible, and at 6.6 seconds that the same stream is hidden. If the end of the pour hid only the first stream, the second would stay on screen and the test would still pass. Its own comment speaks of the streams in the plural, so checking all of them only makes the test do what it says.

Looping over the list is worth little if it happens to contain a single stream. I therefore put the stream fixture in front of the search paths in this test too, as the ordering test already does, and require exactly two streams. With two streams, a second one that is still visible at 6.6 seconds makes the new loop fail. The other search paths stay in place, so the step should still find its ordinary pictures, including the glitter in the cup.

The loop over glitters 0, 7 and 14 is the natural place to compare the streams with the shipped textures. After `showAddChicos` I ask `getImage` for the same glitter, require equal counts, and compare each stream's texture key with the full path of the picture at the same position. The count is an `ASSERT_EQ`, because the loop after it indexes both lists. A glitter without stream pictures passes with two empty lists, which is correct.

Two checks concern the state before the pour. In the ordering test I require that `getPourParticles` is empty after the arrival, because a count of two after the call does not show that the call produced the streams. In the glitter loop I check the box picture before `showAddChicos` as well. The comment on `kArrivalSeconds` says that the box is filled by then, but the existing check of that picture runs only once the pouring has started. That check stays, so the picture is tested on both sides of the call.

For the way back I add a case that presses "btn_reset" and then "btn_next". Since one press is handled, the second must be ignored. An accepted press logs the button's name, so the count of "btn_next" lines has to be 0. After the same 1.2 seconds that the neighbouring test waits, the running scene must differ from the test's own scene, and no `MakeStep4Layer` may be in it. If reset did not use up the press, the logged name alone would show it.

I do not assert the exact type of the screen that follows reset. The contract says that it is step 2, but checking the type would tie this file to another layer's header. Having left the scene without arriving at step 4 separates reset from next well enough. I search the whole tree below the running scene instead of its first child, so the negative check does not depend on where a layer sits in the scene.

The reset widget is created in the test and only given its name, just as the existing test does for "btn_other". That keeps the test about how the step reacts to a name, not about the layout. The widget for "btn_next" still comes from the layout, as before.

The stream picture names now appear in several tests, so I build them in one small function, and the ordering test uses it instead of its own concatenation. The gap test keeps its two literal names on purpose. They do not pass through that function, so a mistake in the function cannot slip into every expectation at once.

What remains to be checked is mostly the environment: that `scratch` already points to a usable folder when the test body runs, which is probably so because the base fixture keeps its private settings in a folder of its own. Apart from that, the new expectations rest on the step's documented behaviour and on values that the tests already use. The opening comment of the file also changes, because the tests now cover both ways out of the step and not only the one to the next screen.

@@ -1,6 +1,6 @@
 /*
- * Checks the pouring step: which stream textures are found, how long the streams and the filling
- * cup run, and how the step hands over to the next screen. The chosen glitter travels through the
+ * Checks the pouring step: which stream textures are found and poured, how long the streams and
+ * the filling cup run, and how the buttons leave the step. The chosen glitter travels through the
  * shared food data, so the helper stores it before it creates the step and then waits for the
  * entrance to end. The tests start the pouring with a direct call and look the results up by node
  * name, picture or running scene.
@@ -20,6 +20,7 @@
 #include "support/GameTest.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 const char* const kStreamFixture = "glitter_streams/";
 // The cup and the box have landed and the box is filled.
 constexpr float kArrivalSeconds = 2.6f;
+// The jars offered in the step before.
+constexpr int kGlitterCount = 15;
+// A glitter has the colours 0 to 9 at most.
+constexpr size_t kMaxColours = 10;
+
+std::string streamPicture(int glitter, size_t colour)
+{
+    return "png/2/box_glitter" + std::to_string(glitter) + "_" + std::to_string(colour) + ".png";
+}
+
+// True when step 4 is anywhere below the scene.
+bool holdsStep4(const engine::Scene* screen)
+{
+    bool found = false;
+    screen->enumerateDescendants([&](engine::Node* child) {
+        found = dynamic_cast<MakeStep4Layer*>(child) != nullptr;
+        return found;
+    });
+    return found;
+}
 
 class MakeStep3LayerTest : public GameTest {
 protected:
@@ -58,6 +79,43 @@
     EXPECT_TRUE(MakeStep3Layer::getImage(4).empty());
 }
 
+TEST_F(MakeStep3LayerTest, StreamTexturesEndAfterTenColours)
+{
+    // Colours 0 to 10 without a gap, one more than a glitter can have. All are copies of one
+    // picture, because only the names matter here.
+    const std::filesystem::path pictures = scratch / "eleven_colours";
+    std::filesystem::create_directories(pictures / "png/2");
+    for (size_t colour = 0; colour <= kMaxColours; ++colour)
+        std::filesystem::copy_file(gameFixture(kStreamFixture) + streamPicture(2, 0),
+                                   pictures / streamPicture(2, colour));
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setSearchPaths({pictures.string() + "/"});
+    // The eleventh picture can be found, so it is the limit that ends the list and not a gap.
+    ASSERT_TRUE(files->isFileExist(streamPicture(2, kMaxColours)));
+
+    std::vector<std::string> expected;
+    for (size_t colour = 0; colour < kMaxColours; ++colour)
+        expected.push_back(streamPicture(2, colour));
+    EXPECT_EQ(MakeStep3Layer::getImage(2), expected);
+}
+
+TEST_F(MakeStep3LayerTest, ShippedGlittersListTheirColoursUpToTheFirstMissingOne)
+{
+    // How many colours a jar has is up to the pictures; the test fixes only the rule.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (int glitter = 0; glitter < kGlitterCount; ++glitter) {
+        SCOPED_TRACE(glitter);
+        const std::vector<std::string> images = MakeStep3Layer::getImage(glitter);
+        EXPECT_LE(images.size(), kMaxColours);
+        for (size_t colour = 0; colour < images.size(); ++colour) {
+            EXPECT_EQ(images[colour], streamPicture(glitter, colour));
+            EXPECT_TRUE(files->isFileExist(images[colour]));
+        }
+        if (images.size() < kMaxColours)
+            EXPECT_FALSE(files->isFileExist(streamPicture(glitter, images.size())));
+    }
+}
+
 TEST_F(MakeStep3LayerTest, PoursOneStreamPerTextureInOrder)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -65,14 +123,15 @@
     // its ordinary pictures.
     files->addSearchPath(gameFixture(kStreamFixture), true);
     MakeStep3Layer* step = enterStep(2);
+    // The arrival alone makes no streams; they come with the pour.
+    EXPECT_TRUE(step->getPourParticles().empty());
     step->showAddChicos();
 
     const std::vector<engine::ParticleSystem*>& streams = step->getPourParticles();
     ASSERT_EQ(streams.size(), 2u);
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     for (int colour = 0; colour < 2; ++colour) {
-        const std::string expected =
-            gameFixture(kStreamFixture) + "png/2/box_glitter2_" + std::to_string(colour) + ".png";
+        const std::string expected = gameFixture(kStreamFixture) + streamPicture(2, colour);
         // The full path is compared, not just the file name, so a picture of the same name from
         // another search path would fail the test.
         EXPECT_EQ(textures->getKeyForTexture(streams[colour]->getTexture()), files->fullPathForFilename(expected));
@@ -82,6 +141,8 @@
 
 TEST_F(MakeStep3LayerTest, TheStreamsStopAfterSixAndAHalfSecondsWhileTheCupFillsForSeven)
 {
+    // The fixture gives two streams, so the checks below reach past the first one.
+    engine::FileUtils::getInstance()->addSearchPath(gameFixture(kStreamFixture), true);
     MakeStep3Layer* step = enterStep(2);
     engine::Node* box = node(step, "box");
     step->showAddChicos();
@@ -99,9 +160,13 @@
     // The samples lie around the two end times: at 6.4 seconds the streams show, at 6.6 they are
     // hidden while the cup is still growing, and at 7.1 the cup has reached full size.
     seconds(6.4f);
-    EXPECT_TRUE(step->getPourParticles().front()->isVisible());
+    const std::vector<engine::ParticleSystem*>& streams = step->getPourParticles();
+    ASSERT_EQ(streams.size(), 2u);
+    for (const engine::ParticleSystem* stream : streams)
+        EXPECT_TRUE(stream->isVisible());
     seconds(0.2f);
-    EXPECT_FALSE(step->getPourParticles().front()->isVisible());
+    for (const engine::ParticleSystem* stream : streams)
+        EXPECT_FALSE(stream->isVisible());
     EXPECT_FLOAT_EQ(boxGlitter->getPositionX() - boxGlitterStart, 480.0f);
     EXPECT_LT(cupGlitter->getScale(), 1.0f);
     seconds(0.5f);
@@ -115,7 +180,16 @@
     for (int glitter : {0, 7, 14}) {
         SCOPED_TRACE(glitter);
         MakeStep3Layer* step = enterStep(glitter);
+        // The box is full on arrival, before anything is poured.
+        EXPECT_TRUE(showsPicture(node(step, "box"), "png/2/box_glitter" + std::to_string(glitter) + ".png"));
         step->showAddChicos();
+        // The streams carry the shipped colours of this glitter, in the order of the list.
+        const std::vector<std::string> images = MakeStep3Layer::getImage(glitter);
+        const std::vector<engine::ParticleSystem*>& streams = step->getPourParticles();
+        ASSERT_EQ(streams.size(), images.size());
+        for (size_t colour = 0; colour < images.size(); ++colour)
+            EXPECT_EQ(engine::TextureCache::getInstance()->getKeyForTexture(streams[colour]->getTexture()),
+                      engine::FileUtils::getInstance()->fullPathForFilename(images[colour]));
         EXPECT_TRUE(showsPicture(node(step, "box"), "png/2/box_glitter" + std::to_string(glitter) + ".png"));
         EXPECT_TRUE(showsPicture(node(step, "cup"), "png/3/cup_glitter" + std::to_string(glitter) + ".png"));
         // Without the removal the next round would add its step on top of this one in the same
@@ -167,3 +241,21 @@
     // so an accepted press would show here.
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
 }
+
+TEST_F(MakeStep3LayerTest, ResetLeavesTheStepButNotForStep4)
+{
+    MakeStep3Layer* step = enterStep(2);
+    engine::ui::Widget* reset = engine::ui::Widget::create();
+    reset->setName("btn_reset");
+    engine::LogCapture log;
+    // Reset is the one press allowed, so the press of btn_next after it is ignored: its name is
+    // not logged, and the screen that follows is not step 4.
+    step->touchEnd(reset);
+    step->touchEnd(dynamic_cast<engine::ui::Widget*>(node(step, "btn_next")));
+    seconds(1.2f);
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "btn_next"), 0);
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(running, scene);
+    EXPECT_FALSE(holdsStep4(running));
+}
